Terminals that send extended keyboard reports are poorly understood. A key with an event type, shifted code or text attached (`CSI 97;5:1u`, `CSI 97:65;2u`, `CSI 97;2;65u`) gives no key event, nor does `CSI 27;5;105~`. Keypad keys reported by number, such as `CSI 57404u`, come out as private-use characters.

Presses and repeats should arrive as presses, and releases should give nothing. Text keys should carry the character typed, and Ctrl shortcuts should follow the base layout when the key's own code is not ASCII. Numbered keypad keys should act as their ordinary counterparts, and other private-use codes should give nothing. Plain reports must decode as before.

The weakness starts in `params_of`. Its comment says that it fails on anything but digits and ';', and `csi_key` returns nothing as soon as it fails. Extended keyboard reports attach sub-parameters with ':', both to the key code and to the modifier parameter, so one colon is enough to lose the key.

A second limit sits beside it. `csi_key` refuses more than two fields, while an extended report can put the typed text in a third one. The older `CSI 27;mods;code ~` form needs three fields as well. Even without a colon, `CSI 97;2;65u` and `CSI 27;5;105~` therefore give no event.

The third problem is a wrong key and not a missing one. `code_point_key` accepts any code up to 0x10FFFF that is not a surrogate and whose `char_width` is not negative. The width function is documented to return a negative value for control characters only, so a private-use code passes. The extended protocol uses that range to number keys such as those of the keypad, and a keypad press then turns into a character that nobody typed.

Take `CSI 97;5:1u`, a press of Ctrl+a with its event type spelled out. Under the present lines the second field is "5:1", `params_of` fails, and `csi_key` returns nothing. Under the new lines the second parameter holds 5 and 1. The modifier value 5 gives Ctrl, event 1 is a press, and the result is 'a' with Ctrl, which is also what `CSI 97;5u` gives.

Now take `CSI 57404u`. At present it has one valid field and ends in 'u', so `code_point_key` returns the character U+E03C. With the new lines the code is recognised as private use and looked up in `keypad_key`. There 57404 lies five above 57399, the code of keypad 0, so the event is the character '5'.

I split the parsing into two levels. `param_of` keeps the existing loop but splits on ':', and `params_of` splits on ';' and hands each field to it. Stripping everything after a colon before parsing would be shorter, but it would make a release look like a press, and it would throw away the shifted code and the base layout code. Each `Param` holds at least one entry, because an empty field still yields one empty value, and `value_at` answers for positions that are absent.

For event types, the key header states that the terminal only reports presses, and that Repeat and Release exist so that callers can say what they ignore. I keep that promise. Events 1 and 2 both lead to an ordinary `KeyEvent`, whose kind defaults to Press, and event 3 or any unknown number gives nothing. A held arrow then behaves like the stream of presses that it is without extended reports. Emitting Release would risk handling a key twice in a caller that does not check the kind.

The next question is which character to report. For `CSI 97:65;2u` the shifted code is 65, so the event should be 'A' with Shift, as the header describes for a typed upper-case letter. For `CSI 49:33;2u` the result should be '!' without Shift, because the character already includes the effect of Shift. `reported_key` therefore keeps only Alt from the reported modifiers and lets `shift_if_upper` decide about Shift. A report without text or a shifted code, such as `CSI 97;2u`, still goes to `code_point_key` and still gives 'a' with Shift.

Text takes precedence over the shifted code, since it is what the layout actually produced. It also covers a report whose code is 0 and which only delivers text, so `CSI 0;;229u` gives 'å'. I accept text only when it is a single character. A `KeyEvent` holds one character, and picking the first of several would type something incomplete, so with longer text the decision falls back to the codes. Enter, Tab, Esc and Backspace are checked first through `named_code_point`, so that text can never turn them into characters.

Ctrl needs a different rule, because a Ctrl combination is a shortcut and not typed text. With Ctrl held, the text and the shifted code are ignored, and `CSI 97:65;6u` gives the same event as `CSI 97;6u`. When the code is not ASCII and the report has a base layout code, that base code is used. The Cyrillic letter in `CSI 1089::99;5u` then becomes Ctrl+c, which is what a key table written with Latin letters expects. Private-use codes are excluded from this rule, so Ctrl with a keypad key still reaches the keypad lookup.

The `CSI 27;mods;code ~` form carries the same facts as `CSI code;mods u`, so it can go straight to `code_point_key`. `CSI 27;5;105~` becomes 'i' with Ctrl, which a plain control byte cannot express because it coincides with Tab. I accept this form only when there are exactly three fields and the first is 27, so `CSI 27~` goes on to the `tilde_key` lookup as it does today.

Raising the field limit to three must not loosen the other final bytes. After the two code point forms are handled, `csi_key` returns nothing if there is a third field or if the first field has sub-parameters. `CSI 1;2;3A` therefore still gives nothing, while `CSI 1;5:2A` is now Up with Ctrl. The modifier value still defaults to 1 when the second field is missing or empty, and `modifiers_from_param` maps 1 to no modifiers.

`ss3` also calls `params_of`, so it has to follow the new shape. It now reads the first value through `value_at` and falls back to 1 when parsing fails or the field is empty. Both cases gave no modifiers before and still do. I also include the algorithm, utility and vector headers directly, since `std::min` is used here already and the new code needs `std::move` and more vectors.

A test should pin the pairs that are easy to confuse: press, repeat and release of one key, 'A' against '!' for the shifted code, and Ctrl with and without a base layout code. It should also cover a keypad digit, keypad Enter at 57414, and a modifier key's own code such as 57441, which must give nothing. `CSI 97;2u` and `CSI 1;2;3A` belong there too, so that the plain reports and the refusals stay as they are. The existing tests already feed input in two parts, and the same check would suit one of the longer reports.

@@ -1,8 +1,11 @@
 #include "term/src/key_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "term/src/unicode.hpp"
 
@@ -28,6 +31,15 @@
 }
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether a reported number is a character that can be typed: in range, no surrogate, no control.
+bool is_character(unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    return char_width(code) >= 0;
+}
+
+// The private use area: key reports number the keys that have no character code of their own here.
+bool is_private_use(unsigned code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 bool is_upper_case(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
@@ -88,12 +100,16 @@
     return key(pos - i, KeyCode::character(*c), shift_if_upper(*c));
 }
 
-// Splits "1;5" into numbers; empty fields give nothing. Fails on anything but digits and ';'.
-std::optional<std::vector<std::optional<unsigned>>> params_of(std::string_view text) {
-    std::vector<std::optional<unsigned>> out;
+// One parameter of a sequence: its value, then its sub-parameters. It has at least one entry;
+// an entry without a number is an empty field.
+using Param = std::vector<std::optional<unsigned>>;
+
+// Splits "97:65" into numbers; empty fields give nothing. Fails on anything but digits and ':'.
+std::optional<Param> param_of(std::string_view text) {
+    Param out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = std::min(text.find(':', start), text.size());
         const std::string_view field = text.substr(start, end - start);
         if (field.empty()) {
             out.emplace_back();
@@ -108,6 +124,26 @@
     }
 }
 
+// Splits "97:65;5:1" into parameters, at least one. Fails on anything but digits, ';' and ':'.
+std::optional<std::vector<Param>> params_of(std::string_view text) {
+    std::vector<Param> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        auto param = param_of(text.substr(start, end - start));
+        if (!param) return std::nullopt;
+        out.push_back(std::move(*param));
+        if (end == text.size()) return out;
+        start = end + 1;
+    }
+}
+
+// Entry `sub` of parameter `index` (0 is the parameter's own value); nothing if absent or empty.
+std::optional<unsigned> value_at(const std::vector<Param>& params, std::size_t index, std::size_t sub = 0) {
+    if (index >= params.size() || sub >= params[index].size()) return std::nullopt;
+    return params[index][sub];
+}
+
 std::optional<KeyCode> tilde_key(unsigned n) {
     switch (n) {
         case 1:
@@ -124,6 +160,32 @@
     if (n >= 17 && n <= 21) return KeyCode::function(n - 11);
     if (n == 23 || n == 24) return KeyCode::function(n - 12);
     return std::nullopt;
+}
+
+// A keypad key reported by its private-use number, as the ordinary key that does the same.
+std::optional<KeyCode> keypad_key(unsigned code) {
+    if (code >= 57399 && code <= 57408) return KeyCode::character(U'0' + (code - 57399));
+    switch (code) {
+        case 57409: return KeyCode::character(U'.');
+        case 57410: return KeyCode::character(U'/');
+        case 57411: return KeyCode::character(U'*');
+        case 57412: return KeyCode::character(U'-');
+        case 57413: return KeyCode::character(U'+');
+        case 57414: return Key::Enter;
+        case 57415: return KeyCode::character(U'=');
+        case 57416: return KeyCode::character(U',');
+        case 57417: return Key::Left;
+        case 57418: return Key::Right;
+        case 57419: return Key::Up;
+        case 57420: return Key::Down;
+        case 57421: return Key::PageUp;
+        case 57422: return Key::PageDown;
+        case 57423: return Key::Home;
+        case 57424: return Key::End;
+        case 57425: return Key::Insert;
+        case 57426: return Key::Delete;
+        default: return std::nullopt;
+    }
 }
 
 // The key of a letter-final sequence (CSI or SS3): arrows, Home/End, F1-F4, keypad Enter.
@@ -143,32 +205,86 @@
     }
 }
 
-// A key reported by code point (CSI code;mods u).
+// The code points that stand for a named key, not for a character.
+std::optional<KeyCode> named_code_point(unsigned code) {
+    switch (code) {
+        case 13: return Key::Enter;
+        case 9: return Key::Tab;
+        case 27: return Key::Esc;
+        case 127: return Key::Backspace;
+        default: return std::nullopt;
+    }
+}
+
+// A key reported by code point and modifiers alone (CSI code;mods u or CSI 27;mods;code ~).
 std::optional<KeyEvent> code_point_key(unsigned code, KeyModifiers mods) {
-    switch (code) {
-        case 13: return KeyEvent{Key::Enter, mods};
-        case 9: return KeyEvent{Key::Tab, mods};
-        case 27: return KeyEvent{Key::Esc, mods};
-        case 127: return KeyEvent{Key::Backspace, mods};
-        default: break;
-    }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || char_width(code) < 0) return std::nullopt;
+    if (const auto named = named_code_point(code)) return KeyEvent{*named, mods};
+    if (is_private_use(code)) {
+        // The rest of the area is keys with no meaning here, such as Shift pressed by itself.
+        if (const auto keypad = keypad_key(code)) return KeyEvent{*keypad, mods};
+        return std::nullopt;
+    }
+    if (!is_character(code)) return std::nullopt;
     return KeyEvent{KeyCode::character(code), mods | shift_if_upper(code)};
+}
+
+// Whether the event type (CSI ...;mods:event) is a key going down: 1 is a press and 2 a repeat,
+// which counts as another press. 3 is a release, which is no key event.
+bool is_key_down(const std::vector<Param>& fields) {
+    const unsigned event = value_at(fields, 1, 1).value_or(1);
+    return event == 1 || event == 2;
+}
+
+// The character a report says was typed: its text if that is one character, else the shifted
+// code while Shift is held. Nothing if the report has neither.
+std::optional<char32_t> typed_character(const std::vector<Param>& fields, KeyModifiers mods) {
+    if (fields.size() == 3 && fields[2].size() == 1) {
+        const auto text = value_at(fields, 2);
+        if (text && is_character(*text)) return *text;
+    }
+    if (has(mods, KeyModifiers::Shift)) {
+        const auto shifted = value_at(fields, 0, 1);
+        if (shifted && is_character(*shifted)) return *shifted;
+    }
+    return std::nullopt;
+}
+
+// A key reported in full (CSI code:shifted:base;mods:event;text u); all but the code is optional.
+std::optional<KeyEvent> reported_key(const std::vector<Param>& fields, KeyModifiers mods) {
+    const auto code = value_at(fields, 0);
+    if (!code) return std::nullopt;
+    if (has(mods, KeyModifiers::Ctrl)) {
+        // A shortcut, not text: off ASCII, the key at the same place on the base layout counts.
+        const auto base = value_at(fields, 0, 2);
+        const bool use_base = base && *code > 0x7F && !is_private_use(*code);
+        return code_point_key(use_base ? *base : *code, mods);
+    }
+    if (!named_code_point(*code)) {
+        // Shift is already in the character, so it is reported as for plain typed text.
+        if (const auto c = typed_character(fields, mods))
+            return KeyEvent{KeyCode::character(*c), (mods & KeyModifiers::Alt) | shift_if_upper(*c)};
+    }
+    return code_point_key(*code, mods);
 }
 
 // The meaning of a complete CSI sequence with parameter text `params` and final byte `final`.
 std::optional<KeyEvent> csi_key(std::string_view params, char final) {
     const auto fields = params_of(params);
-    if (!fields || fields->size() > 2) return std::nullopt;
-    const std::optional<unsigned> first = (*fields)[0];
-    const KeyModifiers mods =
-        fields->size() == 2 ? modifiers_from_param((*fields)[1].value_or(1)) : KeyModifiers::None;
+    if (!fields || fields->size() > 3 || !is_key_down(*fields)) return std::nullopt;
+    const std::optional<unsigned> first = value_at(*fields, 0);
+    const KeyModifiers mods = modifiers_from_param(value_at(*fields, 1).value_or(1));
+    if (final == 'u') return reported_key(*fields, mods);
+    if (final == '~' && first && *first == 27 && fields->size() == 3) {
+        if (const auto code = value_at(*fields, 2)) return code_point_key(*code, mods);
+        return std::nullopt;
+    }
+    // Only the code point forms above have a third parameter or a divided first one.
+    if (fields->size() > 2 || (*fields)[0].size() > 1) return std::nullopt;
     if (final == 'Z' && (!first || *first == 1)) return KeyEvent{Key::Tab, mods | KeyModifiers::Shift};
     if (final == '~' && first) {
         if (const auto code = tilde_key(*first)) return KeyEvent{*code, mods};
         return std::nullopt;
     }
-    if (final == 'u' && first) return code_point_key(*first, mods);
     if (!first || *first == 1)
         if (const auto code = letter_key(final)) return KeyEvent{*code, mods};
     return std::nullopt;
@@ -203,8 +319,7 @@
     if (k == s.size()) return need_more();
     const char final = s[k];
     const auto fields = params_of(s.substr(i + 2, k - i - 2));
-    const KeyModifiers mods =
-        fields && (*fields)[0] ? modifiers_from_param(*(*fields)[0]) : KeyModifiers::None;
+    const KeyModifiers mods = modifiers_from_param(fields ? value_at(*fields, 0).value_or(1) : 1u);
     if (final == 'M') return key(k + 1 - i, Key::Enter, mods);
     if (const auto code = letter_key(final)) return key(k + 1 - i, *code, mods);
     if (byte_at(s, k) < 0x40 || byte_at(s, k) > 0x7E) return drop(k - i);
